The engine probe can stop itself in the middle of a file only when it downloads through the local stand-in peer. A test that wants the process to die half-way through sending a file has no equivalent: the probe's upload mode talks to a real port and never pauses inside a transfer. Add a mode "lokalna-wysylka" that uploads to the folder named in place of the port, with the temporary extension ".tmp", and stops the process with the start of "stop.xml" already on the server side. The existing modes must keep behaving as they do now.

The probe picks its peer with one comparison: when `tryb` equals "lokalny", the session factory makes a `TSerwerLokalny` over the folder in `argv[1]`; otherwise it reads `argv[1]` as a port and makes a `TQVFTPNaPorcie`. A second comparison, with "wysylka", decides whether the configuration gets an upload part. The two tests exclude each other, so an upload always goes to a port and the stand-in peer is only ever used for a download.

The stop in the middle of a file is tied to the same branch. The lambda set as `PrzedPobraniem` waits for the remote name "stop.xml", writes 4096 bytes of 's' to the local target and raises SIGSTOP. Nothing is set for the other direction, although the stand-in peer has a matching hook, `PrzedWyslaniem`, which it calls before each upload with the local file and the remote name. The kill argument "S:N" does not fill this gap, because it acts when a file reaches a step of the engine, and the content being half sent is not such a step.

A concrete run shows the present state. With `argv[1]` equal to "/tmp/serwer" and the mode "lokalna-wysylka", the comparison with "lokalny" fails, so `std::atoi` turns the folder into port 0, and the comparison with "wysylka" fails too, so no upload is configured. The probe would try something unrelated to what was asked. With the new mode, the same arguments give a `TSerwerLokalny` over "/tmp/serwer" and a configuration that uploads to its folder "in".

I separate the two questions that the mode answers. `lokalny` says which peer is used and `wysylka` says which direction the files go, and both are computed once, next to `tryb`. "lokalny" sets only the first, "wysylka" only the second, "lokalna-wysylka" both, and any other value neither. Each existing value therefore reaches the same branches as before. I considered a separate argument for the peer, but the arguments are positional and the kill comes after the mode, so another one would shift what tests already pass.

The stopping itself is the same in both directions, so I move it into `ZatrzymajWPolowiePliku`, which takes the path to leave half-written. It keeps the 4096 bytes, the `close` before the signal and the fact that the process stops even when the target cannot be opened. Closing first matters, because `QFile` buffers its writes and a process killed while stopped would otherwise leave an empty file. The peer is now built in `UtworzSerwerLokalny`, which sets both hooks; in "lokalny" the upload hook simply has no upload to act on.

The upload hook needs more care than the download one, since the remote name it receives is not necessarily the file's own. The upload part sets the temporary extension ".tmp", so the engine probably sends "stop.xml" under something like "stop.xml.tmp", and comparing the remote name with "stop.xml" would then never match. I compare the file name of the local path instead, through `QFileInfo`, which does not depend on how the engine forms the temporary name. This assumes that the local path passed to the peer still ends in the file's own name, which the hook's description suggests.

The half-written file must then appear where the server would have it. `TSerwerLokalny` resolves a remote name inside its current folder and counts that folder from its root, but the hook receives only the bare name. The hook therefore puts the path together from the root, the remote folder and the remote name. For a root of "/tmp/serwer" and a remote name "stop.xml.tmp" that gives "/tmp/serwer/in/stop.xml.tmp". Using the remote name as given, and not "stop.xml", is deliberate: a broken upload leaves its rest under the temporary name.

That makes the folder name "in" significant in a third place, after the download and the upload settings of the configuration. If the hook and the configuration disagreed, the partial file would land beside the folder the engine uses, and a test could pass without checking anything. I give the name one definition, `KatalogZdalny`, and use it in all three places; its value stays "in". The name of the stopping file gets a constant for the same reason, because both hooks now compare with it.

There are two edge cases to consider. If the test lets the stopped process continue, the stand-in opens the remote file with truncation and copies the whole content, so the 's' bytes do not survive a completed upload. If the folder "in" is missing on the server side, the partial file cannot be made, but the process still stops, just as the download hook does with a target it cannot open. The kill argument is still read independently of the mode, so it can be combined with the new one.

A test built on this should wait until the child is reported as stopped, then check that the server folder holds one partial file of 4096 bytes of 's' and that "stop.xml" has not appeared there under its own name. After a SIGKILL and a second cycle, it should find the full content under "stop.xml". Whether the local file is still present after the kill is also worth pinning down, because losing it there would lose the data. The existing tests that use "lokalny" cover the moved download code.

@@ -4,10 +4,13 @@
 // mask "*.xml". Without a mode (or "pobieranie"): a download, no temporary
 // extension; "unikalne": a download under unique names; "wysylka": an upload
 // with the temporary extension ".tmp"; "lokalny": a download from the folder
-// named in place of the port, through the local stand-in peer, which stops
-// the process (SIGSTOP) half-way through the file "stop.xml". A kill "S:N"
-// ends the process with SIGKILL right after the N-th time a file reaches the
-// engine's step S (the number of a qv::TKrokPliku).
+// named in place of the port, through the local stand-in peer;
+// "lokalna-wysylka": an upload to that folder through the same peer, with the
+// temporary extension ".tmp" too. In both the peer stops the process (SIGSTOP)
+// half-way through the file "stop.xml", the start of a file left at the
+// transfer's target: the local file of a download, the remote one of an
+// upload. A kill "S:N" ends the process with SIGKILL right after the N-th
+// time a file reaches the engine's step S (the number of a qv::TKrokPliku).
 #include "DostepTestowyObslugiFTP.h"
 #include "FunkcjeFTP.h"
 #include "ManagerZadan.h"
@@ -18,11 +21,46 @@
 #include "StaleDalkom.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <QStringList>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The remote folder of every mode.
+const QString KatalogZdalny = QStringLiteral("in");
+// The file in the middle of which the stand-in peer stops the process.
+constexpr char16_t PlikStop[] = u"stop.xml";
+
+// Leaves the start of a file at the transfer's target and stops the process
+// there, for the test to kill it or to let it go on.
+void ZatrzymajWPolowiePliku(const QString& p_Cel)
+{
+    QFile cel(p_Cel);
+    if (cel.open(QIODevice::WriteOnly)) cel.write(QByteArray(4096, 's'));
+    cel.close();
+    std::raise(SIGSTOP);
+}
+
+// The stand-in peer over the folder, stopping at PlikStop in both directions.
+IQVFTPPtr UtworzSerwerLokalny(const QString& p_Serwer)
+{
+    auto sesja = std::make_shared<TSerwerLokalny>(p_Serwer);
+    sesja->PrzedPobraniem = [](const QString& p_Nazwa, const QString& p_Cel) {
+        if (p_Nazwa == PlikStop) ZatrzymajWPolowiePliku(p_Cel);
+    };
+    // Known by its local name: the remote one is temporary during the upload.
+    sesja->PrzedWyslaniem = [p_Serwer](const QString& p_Plik, const QString& p_Nazwa) {
+        if (QFileInfo(p_Plik).fileName() == PlikStop)
+            ZatrzymajWPolowiePliku(p_Serwer + u'/' + KatalogZdalny + u'/' + p_Nazwa);
+    };
+    return sesja;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +71,8 @@
     InicjujStaleDalkom();
     qv::RejestrujTypyKonfigDalkom();
     const QByteArray tryb = argc >= 7 ? QByteArray(argv[6]) : QByteArray();
+    const bool lokalny = tryb == "lokalny" || tryb == "lokalna-wysylka";
+    const bool wysylka = tryb == "wysylka" || tryb == "lokalna-wysylka";
     if (argc == 8) {
         const QList<QByteArray> zabij = QByteArray(argv[7]).split(':');
         if (zabij.size() != 2) return 2;
@@ -43,19 +83,9 @@
             if (int(p_Krok) == krok && ++*ile == ktory) std::raise(SIGKILL);
         });
     }
-    if (tryb == "lokalny") {
+    if (lokalny) {
         const QString serwer = QString::fromLocal8Bit(argv[1]);
-        qv::UstawFabrykeSesji([serwer](bool) -> IQVFTPPtr {
-            auto sesja = std::make_shared<TSerwerLokalny>(serwer);
-            sesja->PrzedPobraniem = [](const QString& p_Nazwa, const QString& p_Cel) {
-                if (p_Nazwa != u"stop.xml") return;
-                QFile cel(p_Cel);
-                if (cel.open(QIODevice::WriteOnly)) cel.write(QByteArray(4096, 's'));
-                cel.close();
-                std::raise(SIGSTOP);
-            };
-            return sesja;
-        });
+        qv::UstawFabrykeSesji([serwer](bool) -> IQVFTPPtr { return UtworzSerwerLokalny(serwer); });
     } else {
         const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
         qv::UstawFabrykeSesji([port](bool) -> IQVFTPPtr { return std::make_shared<TQVFTPNaPorcie>(port); });
@@ -64,11 +94,11 @@
     auto opcje = qv::Utworz<TOpcjeGlowneDalkom>();
     TKonfigDalkom* k = opcje->GetListaKonfDalkom()->Dodaj();
     k->SetNazwaKonf(QStringLiteral("Sonda"));
-    k->SetKatalogDoPobZFTP(QStringLiteral("in"));
+    k->SetKatalogDoPobZFTP(KatalogZdalny);
     k->SetKatalogLokDoPob(QString::fromLocal8Bit(argv[5]));
     k->GetMaskaPlikowDoPobr()->Add(QStringLiteral("*.xml"));
-    if (tryb == "wysylka") {
-        k->SetKatalogDoWysNaFTP(QStringLiteral("in"));
+    if (wysylka) {
+        k->SetKatalogDoWysNaFTP(KatalogZdalny);
         k->SetKatalogLokDoWys(QString::fromLocal8Bit(argv[5]));
         k->GetMaskaPlikowDoWys()->Add(QStringLiteral("*.xml"));
         k->SetRozszPlikuTymczWys(QStringLiteral(".tmp"));
